A knob's caption is drawn at TexteBtnTaille points whatever the size of the knob. A long caption on a small knob therefore runs across the focus ring and the rim, where it is hard to read and spoils the picture. Please make such a caption shrink until it stays inside the circle of the focus ring, at any rotation and with or without keyboard focus. It should not shrink below 5 points, because smaller text is illegible. Captions that already fit must keep their requested size, and a requested size below 5 points must be respected as it is.

PaintKnobFace builds a bold Arial font, gives it look.TexteBtnTaille points and sets it on the painter. Nothing in that step looks at look.Taille, look.BevelBtn or the length of look.TexteBtn. The size of the text and the size of the disc are therefore independent, and they agree only if the caller chose them to. With a long caption, the letters cross the dotted focus ring and then the rim. If the caption is wider than the knob itself, its ends are probably cut off as well, because drawText clips to its box by default.

A caller could choose a smaller TexteBtnTaille, but it would have to measure the text in the same font and know the inset of the ring to do so. Both facts belong to the painting code, so the fitting belongs there too. KnobLook can stay as it is: TexteBtnTaille becomes the largest size the caption may take, and a caption that fits still gets exactly that size. That is the one thing a caller will notice, and only for captions that do not fit.

The boundary I choose is the circle of the focus ring, not the outer edge of the body. The ring is inset by BevelBtn plus 2.5 pixels, so text inside it is clear of the rim as well. I apply this boundary even when look.Focused is false. Otherwise the caption could change size when the keyboard reaches the knob, which would look like a fault. The ring drawing currently computes that inset locally, so I move the geometry into focusRingRect and let both the ring and the fitting use it. The ellipse itself keeps the same rectangle.

A circle is also the right shape because of rotation. The caption is drawn after a translate to the centre of the knob and is turned by CaptionRotation. A rectangle centred in a circle fits at every angle if its diagonal is no longer than the diameter. Comparing only the width with the knob would let the corners of a tall or multi-line caption stick out. With the diagonal test the angle does not enter the calculation, so the letters do not change size while the knob turns.

The light copy needs a small allowance. It lies one pixel to the right of the dark text and one pixel below it, so its far corner is one pixel further from the centre in each direction. Adding 2 to both the width and the height before taking the diagonal accounts for exactly that corner, since half of each sum is the half-size plus one. I use std::hypot for the diagonal, which needs the cmath header.

For the measurement I use QPainter::boundingRect with Qt::AlignCenter, after the font has been set on the painter. It lays the text out by the same rules as drawText, including line breaks, and it uses the resolution of the device being painted on. Separate font metrics would work, but they would have to be tied to the painter's device explicitly to give the same answer.

Take Taille 100 and BevelBtn 2, which give a ring diameter of 100 minus 9, or 91 pixels. Suppose a caption measures 110 by 13 pixels at 8 points. Today it is drawn at 8 points and is wider than the whole knob. Under the new check, its padded diagonal is about 113, so 8 points is rejected. If the text scales roughly in proportion, 7 points gives about 99, which is still too much, and 6 points gives about 85, which fits. The caption is drawn at 6 points. A caption of 50 by 13 pixels has a padded diagonal of about 54, so it passes the first check and stays at 8 points as it does now.

I reduce the size one point at a time instead of computing it from the ratio of diagonal to diameter. Hinting and rounding mean that text width does not scale exactly with point size, so a computed size would need checking and correcting anyway. The usual caption costs one measurement per paint. A long caption at an ordinary size costs a few more, which is acceptable for such a short string.

The loop stops at MinCaptionPoints, which is 5, because a label that nobody can read is no better than one that overruns. It starts one point below TexteBtnTaille, so a request for 5 points or fewer never enters it and keeps its size. An empty caption has a zero-size bounding box, so on any ordinary knob it passes at once. On a knob so small that the ring has no diameter left, the check fails every time and the loop still ends at 5 points.

The test program calls PaintKnob, while TBtnRot calls PaintKnobBody and PaintKnobFace separately, and both routes receive the fitted caption because the work happens in the face. A test should paint a long caption with Focused false and the diode hidden, and check that the pixels outside the ring match those of the same knob with no caption, both at rotation 0 and at an oblique angle. A second test should pin down that a short caption is drawn the same at TexteBtnTaille 8 on two knobs of different Taille. Such checks should avoid exact glyph widths, because the font that stands in for Arial may differ between machines.

@@ -4,6 +4,9 @@
  * PaintKnob draws both, while a caller that caches the body draws only PaintKnobFace over it. Each
  * function saves and restores the painter, so its hints, pens, fonts and rotation do not reach the
  * caller.
+ *
+ * TexteBtnTaille is the largest size of the caption: one that would run over the focus ring is
+ * drawn smaller.
  */
 #include "viewer/knob/KnobPainter.h"
 
@@ -11,10 +14,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
+
+// The caption is not shrunk below this size, in points: smaller letters could not be read.
+const int MinCaptionPoints = 5;
 
 // A disc with a rim `width` pixels wide, lit from the top left when raised.
 void paintDisc(QPainter& painter, const QRectF& rect, const QColor& face, int width, bool raised)
@@ -34,6 +42,40 @@
     // The face is inset by the rim width on every side. With width 0, no rim is drawn and the face
     // fills the whole rect.
     painter.drawEllipse(rect.adjusted(width, width, -width, -width));
+}
+
+// The focus ring sits 2.5 pixels inside the rim: with BevelBtn 2 it is inset 4.5 pixels from the
+// edge. The caption keeps within the same circle, whether or not the ring is drawn.
+QRectF focusRingRect(const KnobLook& look)
+{
+    const qreal inset = look.BevelBtn + 2.5;
+    return QRectF(0, 0, look.Taille, look.Taille).adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the caption, in the painter's current font, stays inside the circle of the focus ring.
+bool captionFits(QPainter& painter, const KnobLook& look)
+{
+    const QRectF ring = focusRingRect(look);
+    const QRectF text = painter.boundingRect(ring, Qt::AlignCenter, look.TexteBtn);
+    // A centred box fits at every rotation if its diagonal is no longer than the diameter. The 2
+    // makes room for the light copy, whose far corner is one pixel further out each way.
+    return std::hypot(text.width() + 2, text.height() + 2) <= ring.width();
+}
+
+// Sets the caption's font: TexteBtnTaille points, or the first smaller size at which the caption
+// fits, down to MinCaptionPoints. A TexteBtnTaille at or below that minimum is taken as it is.
+void setCaptionFont(QPainter& painter, const KnobLook& look)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(look.TexteBtnTaille);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int points = look.TexteBtnTaille - 1; points >= MinCaptionPoints; --points) {
+        if (captionFits(painter, look))
+            return;
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -58,10 +100,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The caption, sunk into the body: a light copy one pixel down-right
     // under the dark text.
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(look.TexteBtnTaille);
-    font.setBold(true);
-    painter.setFont(font);
+    setCaptionFont(painter, look);
     painter.save();
     painter.translate(look.Taille / 2.0, look.Taille / 2.0);
     // QPainter turns clockwise on screen for positive degrees, while CaptionRotation counts
@@ -80,12 +119,9 @@
         paintDisc(painter, diode, look.DiodeColor, 1, false);
     }
     if (look.Focused) {
-        // The ring sits 2.5 pixels inside the rim: with BevelBtn 2 it is inset 4.5 pixels from the
-        // edge.
-        const qreal inset = look.BevelBtn + 2.5;
         painter.setPen(QPen(Shadow.darker(160), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(0, 0, look.Taille, look.Taille).adjusted(inset, inset, -inset, -inset));
+        painter.drawEllipse(focusRingRect(look));
     }
     painter.restore();
 }
